The free-row benchmark is our yardstick for speeding up the add-and-post path, but it reports that path as one average and one worst wall time. Neither tells whether the time goes into selecting the entry, adding the row, posting it or handling the events that follow. They also hide whether an add gets slower as the sub-page fills. Please have the benchmark report the average wall time of each of these four steps, and the average for adds onto a nearly empty sub-page beside that for adds onto a nearly full one. The existing counters must keep their names and meaning.

The hot path here is the body of the benchmark loop: `selectEntry`, `addChosenEntry`, `postPendingEdit` and `processEvents`, run once per add. The present code reads the clock before the first call and after the last, so `took` covers all four together. It goes into `wall` and `worst`, and these become the counters "wall ms" and "worst wall ms". Whoever wants to make an add faster learns what it costs as a whole, but not which call to look at.

The calls do quite different work. `addChosenEntry` appends a free row through the reference-book window, `postPendingEdit` saves the pending edit and recomputes totals after free rows, and `processEvents` runs whatever the two have left in the event queue, probably repainting among it. A fix for one of them does nothing for the others. This benchmark cannot make the program itself faster, so the useful performance work in it is to show where the time of the hot path goes.

The second blind spot is growth. The loop moves to the next sub-page when `i` is 100, so each sub-page gets 100 adds and every add finds more rows than the one before. If some step reads or lays out all the rows again, its cost rises with the row count. An average over all adds flattens that slope, and `worst` does not help either, because it does not say at which row count the slowest add happened.

For the steps I take a time point after each call and sum the differences into four durations. Take an add where selecting takes 1 ms, adding 2 ms, posting 12 ms and the events 5 ms. The present lines put only 20 ms into `wall`. The new lines put the same 20 ms there, and also 1, 2, 12 and 5 ms into the step sums. Since each step begins at the time point where the previous one ends, the four sums add up exactly to `wall`, and no time between the calls is lost.

For the growth I compare the first ten and the last ten adds of each sub-page, using `i % rowsPerSubPage`. An add with `i` equal to 5 or 105 gives 5 and counts as an add onto a nearly empty sub-page, while 95 or 195 gives 95 and counts as one onto a nearly full one. With `i` at 50 the add goes into neither group, though it still counts in `wall` and the step sums. At the bounds, 9 is the last value of the first group and 90 the first of the last group. The number 100 now stands in a single constant, so the sub-page change and the grouping cannot drift apart.

I considered separate benchmarks for each step, but a post needs the row that the add has just made, so separate runs would have to rebuild that state between timings. `PauseTiming` and `ResumeTiming` around the calls would only change what the library's own timer counts and would yield no breakdown. Plain time points cost three more clock reads per add, which is negligible for operations reported in milliseconds. The additions to the sums come after the last time point, so they stay out of `took`.

The averages share one small conversion that treats a count of zero as one, as `adds` already does for `i`. A run too short to reach the last ten rows therefore reports 0 for that group instead of dividing by zero. "wall ms" is still the sum divided by the number of adds, and "worst wall ms" is the single worst duration, divided by one. "syncs per add" keeps its calculation, because the calls counted between the two `syncCalls` reads are the same as before.

To check a run, the four step counters should add up to "wall ms" apart from rounding, and the names of the older counters should still appear in the output. One caution for reading the growth figures is that the first group includes the very first add of the run, which may pay for work done only once. A rise from "first rows ms" to "last rows ms" is therefore real growth, while equal values do not quite prove there is none.

@@ -1,5 +1,7 @@
 // Free rows: adding one from the reference book and posting it (which recomputes the total
-// rows of the dictionary sections), 200 times one after another on a growing sub-page.
+// rows of the dictionary sections), 200 times one after another on a growing sub-page. The
+// counters also give the wall time of each step of an add, and that of the adds onto a nearly
+// empty and a nearly full sub-page.
 
 #include "SyncCount.h"
 #include "gui/app/ProgramStart.h"
@@ -49,9 +51,21 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration wall{};
     Clock::duration worst{};
+    // The same wall time by the steps of an add.
+    Clock::duration selecting{};
+    Clock::duration adding{};
+    Clock::duration posting{};
+    Clock::duration handlingEvents{};
+    // The wall time of the first and of the last adds of each sub-page, to see it grow.
+    constexpr size_t rowsPerSubPage = 100;
+    constexpr size_t edgeRows = 10;
+    Clock::duration firstRows{};
+    Clock::duration lastRows{};
+    size_t firstAdds = 0;
+    size_t lastAdds = 0;
     long long syncs = 0;
     for (auto _ : state) {
-        if (i == 100) {
+        if (i == rowsPerSubPage) {
             state.PauseTiming();
             parts(w).subPages(tag)->setCurrentIndex(1);
             QApplication::processEvents();
@@ -59,19 +73,43 @@
         }
         const long long syncsBefore = bench::syncCalls();
         const Clock::time_point start = Clock::now();
-        window->selectEntry(specialties.at(i % 100));
+        window->selectEntry(specialties.at(i % rowsPerSubPage));
+        const Clock::time_point selected = Clock::now();
         window->addChosenEntry();
+        const Clock::time_point added = Clock::now();
         parts(w).postPendingEdit();
+        const Clock::time_point posted = Clock::now();
         QApplication::processEvents();
-        const Clock::duration took = Clock::now() - start;
+        const Clock::time_point done = Clock::now();
+        const Clock::duration took = done - start;
+        selecting += selected - start;
+        adding += added - selected;
+        posting += posted - added;
+        handlingEvents += done - posted;
+        if (i % rowsPerSubPage < edgeRows) {
+            firstRows += took;
+            ++firstAdds;
+        } else if (i % rowsPerSubPage >= rowsPerSubPage - edgeRows) {
+            lastRows += took;
+            ++lastAdds;
+        }
         wall += took;
         worst = std::max(worst, took);
         syncs += bench::syncCalls() - syncsBefore;
         ++i;
     }
     const double adds = double(std::max<size_t>(i, 1));
-    state.counters["wall ms"] = std::chrono::duration<double, std::milli>(wall).count() / adds;
-    state.counters["worst wall ms"] = std::chrono::duration<double, std::milli>(worst).count();
+    const auto averageMs = [](Clock::duration total, size_t count) {
+        return std::chrono::duration<double, std::milli>(total).count() / double(std::max<size_t>(count, 1));
+    };
+    state.counters["wall ms"] = averageMs(wall, i);
+    state.counters["worst wall ms"] = averageMs(worst, 1);
+    state.counters["select ms"] = averageMs(selecting, i);
+    state.counters["add ms"] = averageMs(adding, i);
+    state.counters["post ms"] = averageMs(posting, i);
+    state.counters["events ms"] = averageMs(handlingEvents, i);
+    state.counters["first rows ms"] = averageMs(firstRows, firstAdds);
+    state.counters["last rows ms"] = averageMs(lastRows, lastAdds);
     state.counters["syncs per add"] = double(syncs) / adds;
     state.counters["free rows"] = double(dm->conn().scalar("SELECT count(*) FROM T_DATA WHERE ID_SECTION = 7 AND DIC_VAL <> 0").toInt());
     if (!dialogs.messages.empty()) state.SkipWithError(dialogs.messages.front().text.toStdString().c_str());
